The tests for file handling cover reading and replacing files, but none of them opens a lock file, although the program relies on one to keep out a second window. A lock that is silently remade on the second opening, or made at the far end of a symbolic link, would go unnoticed. Please cover the opening of lock files: the file is missing or already there, its folder does not exist, a FIFO or a directory stands at its name, or a symbolic link does. Program behaviour stays as it is.

`OpenLockFile` is declared in `platform/files.h` beside `OpenRegularFile` and `ReplaceFileWhole`, but no test in this suite calls it. The header promises more than a plain open does. The file is opened for reading and writing and made when missing. A symbolic link at its name is removed and the file made in its place, so that the lock still keeps out a second window. If any of that breaks, the present tests still pass.

The property that matters most is that two openings reach the same file. If an implementation removed whatever stood at the name and made a new file each time, both calls would return a valid descriptor and the folder would still hold one entry. Each window would then lock its own file. Checking only that the descriptor is not negative is therefore too weak, and so is counting files.

I want a check that compares the two descriptors themselves. A small fixture helper, `ShareAFile`, writes one byte through the first descriptor and reads it back through the second. It works without a further system header, because `::write` and `::read` come from the headers that already supply `::close`. It also shows that the first descriptor can be written and the second can be read. Comparing inode numbers would be the obvious alternative on POSIX, but it would need a separate branch for Windows. Taking a real lock would test the locking code, which is probably elsewhere, and not the opening.

The byte is written only after both openings have succeeded, and this order is deliberate. The header calls a lock file one whose bytes nobody reads, so it does not promise that earlier content survives an opening. Writing first and opening afterwards would pin such a promise by accident. With the order I choose, the test stays correct whether or not the second opening empties the file.

Take the plain case with `path_` missing. The first `OpenLockFile` returns a descriptor for a regular file, and the second returns another descriptor for the same file. `ShareAFile` writes `w` at offset 0 through the first. The second descriptor has its own offset, also 0, so it reads one byte, `w`, and the helper returns true. If the second call had remade the file, its read would return 0 bytes and the helper would return false. Today nothing in the suite tells these two outcomes apart.

The missing folder belongs in `AMissingDirectoryIsReported`, which today checks only that `ReplaceFileWhole` on `x.remsa` under `no such dir` gives `ENOENT`. For `x.lock` in the same folder I expect -1 with `error` set to `ENOENT`. I also check that the folder still does not exist afterwards, because a helper that creates its file when missing could be extended to create the folder too, and that would hide a wrong path.

For things that are no file, I loop over `testing::kFifoAndDirectory` and require -1, the code that `NotRegularFileCode` gives for the kind found there, and a message containing `thing.says`. A directory gives `EISDIR` and a FIFO gives `kErrorIsFifo`. The entry must also be of the same kind afterwards, since a function that removes links must not remove these as well. The test goes under `NotAFileAtomicFile`, because an opening that waits on a FIFO should fall under the ctest timeout kept for suites of that name.

I use that shorter list rather than `kEveryNotAFile` on purpose. The device in the longer list is itself a symbolic link to `/dev/null`, and the comment on `OpenLockFile` speaks of removing a symbolic link without treating that target separately. The general comment in the header suggests a refusal, but I would rather pin what is stated plainly. A FIFO and a directory leave no room for doubt, and on Windows the list shrinks to the directory by itself.

The link cases fit `LinkAtTheName`, which is already run for a link to a file outside and for a dangling one. The first opening must leave a regular file at the name, which `ReplacedByAFile` checks, and the second must meet that same file. I ask `OutsideUntouched` only after the byte has been written and both descriptors are closed. With the link to a file outside, a descriptor that had followed the link would then have changed the first byte of the user's file. With the dangling link, it would have left a new file in the folder outside.

The comment above `LinkAtTheName` lists what happens to a link for a write in place, a whole replacement and a read. A lock file is opened for writing and yet replaces the link, so the comment would mislead without a word about `OpenLockFile`, and I add it there. I leave the read-only folder alone: the header says it gives `EACCES` or `EROFS`, but a test run as root would normally get past the permission bits, so the result would depend on who runs it.

@@ -37,6 +37,12 @@
 
   static std::string Read(const fs::path& p) { return testing::FileBytes(p); }
   void WriteOld() { std::ofstream(path_, std::ios::binary) << "the last good tape\n"; }
+  // Whether two descriptors are of one file: a byte written through the first is read
+  // through the second.
+  static bool ShareAFile(int writer, int reader) {
+    char byte = 0;
+    return ::write(writer, "w", 1) == 1 && ::read(reader, &byte, 1) == 1 && byte == 'w';
+  }
   // Nothing but the file itself is left in the directory.
   int FilesInDir() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -83,6 +89,10 @@
 
 TEST_F(ReplaceFileWholeTest, AMissingDirectoryIsReported) {
   EXPECT_EQ(ReplaceFileWhole(dir_ / "no such dir" / "x.remsa", "x"), ENOENT);
+  int error = 0;
+  EXPECT_EQ(OpenLockFile(dir_ / "no such dir" / "x.lock", error), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "no such dir"));
 }
 
 TEST_F(ReplaceFileWholeTest, ReadingStopsAtTheLimit) {
@@ -125,6 +135,38 @@
   }
 }
 
+TEST_F(NotAFileAtomicFile, IsRefusedAsALockFile) {
+  for (const testing::NotAFile& thing : testing::kFifoAndDirectory) {
+    SCOPED_TRACE(thing.name);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    ASSERT_TRUE(thing.make(path_));
+    const FileKind before = KindOfFile(path_);
+    int error = 0;
+    const int fd = OpenLockFile(path_, error);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, NotRegularFileCode(before));
+    EXPECT_NE(FileErrorText(error).find(thing.says), std::string::npos) << FileErrorText(error);
+    EXPECT_EQ(KindOfName(path_), before) << "left as it was";
+    EXPECT_EQ(FilesInDir(), 1);
+  }
+}
+
+// A second window has to meet the lock of the first: the file is made once, then shared.
+TEST_F(ReplaceFileWholeTest, ALockFileIsMadeWhenMissingAndSharedWhenThere) {
+  int error = 0;
+  const int first = OpenLockFile(path_, error);
+  ASSERT_GE(first, 0) << FileErrorText(error);
+  EXPECT_EQ(KindOfOpenFile(first), FileKind::Regular);
+  const int second = OpenLockFile(path_, error);
+  ASSERT_GE(second, 0) << FileErrorText(error);
+  EXPECT_TRUE(ShareAFile(first, second));
+  ::close(second);
+  ::close(first);
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
 TEST_F(ReplaceFileWholeTest, ARegularFileOpensBlockingAndIsEmptiedOnlyWhenAsked) {
   WriteOld();
   int error = -1;
@@ -148,7 +190,8 @@
 
 // A symbolic link at the name of a file the program writes, to a file outside its folder or
 // to nothing: a file written in place is refused and nothing is written or made outside; a
-// file replaced whole replaces the link itself; a read follows the link.
+// file replaced whole replaces the link itself, and so does a lock file opened with
+// OpenLockFile; a read follows the link.
 class LinkAtTheName : public ReplaceFileWholeTest, public ::testing::WithParamInterface<testing::LinkTo> {
  protected:
   void SetUp() override {
@@ -200,6 +243,20 @@
   EXPECT_EQ(FilesInDir(), 1);
 }
 
+TEST_P(LinkAtTheName, GivesWayToALockFile) {
+  int error = 0;
+  const int first = OpenLockFile(path_, error);
+  ASSERT_GE(first, 0) << FileErrorText(error);
+  EXPECT_TRUE(link_->ReplacedByAFile());
+  const int second = OpenLockFile(path_, error);
+  ASSERT_GE(second, 0) << FileErrorText(error);
+  EXPECT_TRUE(ShareAFile(first, second));
+  ::close(second);
+  ::close(first);
+  EXPECT_TRUE(link_->OutsideUntouched());
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
 TEST_P(LinkAtTheName, IsFollowedForReading) {
   std::string bytes;
   int error = 0;
